The artwork tests should give a full account of the Data folder in one run. Today the picture, mask and font sheet checks each stop at the first file that fails to load, and the font check also stops at the first sheet of a different size, so faults come to light one run at a time. A wrong set of file names is reported as two long lists to compare by eye. Each failure should name the file concerned, later files should still be checked, and missing and unexpected names should be listed separately. The font comparison should also look only at real pixels, not at row padding.

The tests cover a generated folder, so a fault in the generator probably damages several files at once. The present checks suit that badly. `EveryFileIsAPlausible24BitPicture` walks all the expected names, but it loads each one under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. `MasksAreDarkShapesOnWhite` and `FontSheetsDifferOnlyInColour` do the same.

Take a folder in which 99990028.tex and 03310001.tex are both unreadable. The mask test lists 99990028.tex first, so today it reports that file and returns. It says nothing about 03310001.tex, nor about the two other masks in its list. Once loading reports a failure and lets the loop continue, the same run names both bad files and still checks 99990033.tex and 03310003.tex.

The name check has a different weakness. `EXPECT_EQ(have, want)` compares two sets, and GoogleTest's container printer stops after 32 elements. The expected set has 85 names, so the printed values are cut short. If 99990033.tex is absent, that name sorts after every name starting with a zero, and it most likely falls in the part that is never printed. The test fails correctly, but its message does not say which file to look for.

I want two separate answers there: the names that are expected but absent, and the names that are present but not expected. A small function, `onlyIn`, returns the names of one set that the other lacks, joined by spaces. Calling it in both directions and expecting an empty string each time is exactly as strict as set equality, because two sets are equal when neither holds a name that the other lacks. With 99990033.tex absent, the first expectation prints that single name and the second one passes.

For loading, I put the path building and the failure into one helper, `loadArtwork`. It returns true on success; otherwise it records a non-fatal failure with the file name and returns false, so the caller can `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the loop body would go on to compute statistics on a bitmap that never loaded. That would add meaningless failures, or possibly worse, for the same file.

Another option is a parameterised test with one case per file. It would give the same independence between files, but it would rename the existing tests, and a filter on the present names might then miss them. It also fits the font check poorly, since that check compares sheets with each other. Keeping the four tests and their names is the smaller step.

The font check needs more than a changed load. It loads 99990020.tex as the reference before the loop, and if that sheet is missing, no other sheet is examined. It also uses `ASSERT_EQ` on width and height, because it reads the reference at the same byte offsets as the current sheet. That precondition is sound, but it only concerns the overlap comparison. The amount of ink and the brightest colour can be judged from one sheet alone.

So I split the work along that line. `inkOf` takes one bitmap and returns which pixels are ink, how many there are, and the packed brightest colour. The loop expects more than 1000 ink pixels and stores the colour for every sheet that loads. After that it compares sizes. A sheet of another size gets a failure that states both sizes and both names, and only its overlap comparison is skipped.

The reference becomes the first sheet that loads. When 99990020.tex is healthy, it is still the reference, exactly as today. When it is not, 99990021.tex takes over if it loads, and the remaining sheets are compared with that one. If the reference itself has the wrong size, the other sheets are reported as differing from it; the message gives both sizes, so the odd one out is easy to recognise.

While separating this out, I also want to correct how the pixels are walked. The present loop steps through `rows` three bytes at a time from start to end, but each stored row is padded to a multiple of four bytes. For a sheet 10 pixels wide, the pixel data takes 30 bytes and the stride is 32. The triple at offset 30 therefore joins two padding bytes with the first byte of the second row, and the next triple starts at offset 33, one byte into a pixel. If that row holds red pixels stored as 0, 0, 255, the triple at 33 reads 0, 255, 0, which is green.

`inkOf` goes row by row using `stride`, so offset 32 is the start of the second row and the same pixel reads as 0, 0, 255. When the width is a multiple of four there is no padding, and both walks visit the same pixels in the same order, so the counts and the brightest colour are identical. The real sheets probably have such a width, which means this correction should not alter any result on them. The thresholds stay as they are: a channel sum over 200 for ink, and an overlap above eight tenths of the sheet's own ink.

The last expectation, at least five distinct colours, stays unconditional. A sheet that fails to load contributes no colour, so this expectation can then fail as a consequence. I accept that, because the load failure comes earlier in the same output and explains it. Suppressing the colour check would need extra counting and would hide a real lack of colours whenever one sheet happens to be absent. The comment above it has to say that the set covers the sheets that loaded.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that a healthy folder passes and a faulty one still fails. A damaged copy of the folder is the useful manual check: with one file removed, one stray .tex file added and one font sheet resized, a single run should name all three. For the new code, `<string>`, `<vector>` and `<cstdint>` are included directly, because the helpers use those types themselves.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/bmp.h"
 
@@ -64,6 +67,50 @@
   return s;
 }
 
+// Loads one picture of the Data folder. A picture that does not load fails the running test by
+// name, and the caller can go on to the next one.
+bool loadArtwork(const std::string& name, platform::Bitmap24& b) {
+  if (platform::loadBmp24(std::string(A320_TEST_DATA_DIR) + "/" + name, b)) return true;
+  ADD_FAILURE() << name << " is missing or is not a readable 24-bit bitmap";
+  return false;
+}
+
+// The names in a that b lacks, separated by spaces.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a)
+    if (!b.count(name)) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// at has one entry per pixel, row by row, true where the pixel is ink. brightest is the packed
+// colour of the pixel with the highest channel sum.
+struct Ink {
+  std::vector<bool> at;
+  int count = 0;
+  std::uint32_t brightest = 0;
+};
+
+Ink inkOf(const platform::Bitmap24& b) {
+  Ink ink;
+  int best = -1;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      // Going by stride keeps the padding at the end of a row from being read as a pixel.
+      const std::uint8_t* p = &b.rows[std::size_t(y) * b.stride + std::size_t(x) * 3];
+      const int sum = p[0] + p[1] + p[2];
+      // A pixel counts as ink when its channel sum is over 200.
+      ink.at.push_back(sum > 200);
+      ink.count += sum > 200;
+      if (sum > best) {
+        best = sum;
+        // The first byte of the pixel goes in the low bits of the packed value.
+        ink.brightest = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+      }
+    }
+  return ink;
+}
+
 // Only .tex files count. Any missing or extra .tex name fails the comparison.
 TEST(Artwork, DataHoldsExactlyTheEightyFiveFiles) {
   const std::set<std::string> want = expectedNames();
@@ -72,13 +119,14 @@
   std::set<std::string> have;
   for (const auto& e : std::filesystem::directory_iterator(A320_TEST_DATA_DIR))
     if (e.path().extension() == ".tex") have.insert(e.path().filename().string());
-  EXPECT_EQ(have, want);
+  EXPECT_EQ(onlyIn(want, have), "") << "missing from the Data folder";
+  EXPECT_EQ(onlyIn(have, want), "") << "in the Data folder but not expected";
 }
 
 TEST(Artwork, EveryFileIsAPlausible24BitPicture) {
   for (const std::string& name : expectedNames()) {
     platform::Bitmap24 b;
-    ASSERT_TRUE(platform::loadBmp24(std::string(A320_TEST_DATA_DIR) + "/" + name, b)) << name;
+    if (!loadArtwork(name, b)) continue;
     EXPECT_GE(b.width, 8) << name;
     EXPECT_GE(b.height, 8) << name;
     const Stats s = stats(b);
@@ -92,7 +140,7 @@
   // The letter and digit masks: mostly white paper with dark glyphs, no hue.
   for (const char* name : {"99990028.tex", "99990033.tex", "03310001.tex", "03310003.tex"}) {
     platform::Bitmap24 b;
-    ASSERT_TRUE(platform::loadBmp24(std::string(A320_TEST_DATA_DIR) + "/" + name, b)) << name;
+    if (!loadArtwork(name, b)) continue;
     const Stats s = stats(b);
     // Passing requires more light pixels than dark, at least one dark pixel and no coloured pixel.
     EXPECT_GT(s.light, s.dark) << name;
@@ -103,38 +151,36 @@
 
 TEST(Artwork, FontSheetsDifferOnlyInColour) {
   // Each text colour has its own sheet with the same glyph shapes.
+  // The first sheet that loads is the reference for the others.
   platform::Bitmap24 first;
-  ASSERT_TRUE(platform::loadBmp24(std::string(A320_TEST_DATA_DIR) + "/99990020.tex", first));
+  Ink firstInk;
+  std::string firstName;
   std::set<std::uint32_t> colours;
   for (int n = 20; n <= 26; ++n) {
+    const std::string name = "999900" + std::to_string(n) + ".tex";
     platform::Bitmap24 b;
-    ASSERT_TRUE(platform::loadBmp24(std::string(A320_TEST_DATA_DIR) + "/999900" + std::to_string(n) + ".tex", b));
-    ASSERT_EQ(b.width, first.width);
-    ASSERT_EQ(b.height, first.height);
-    int inkHere = 0, inkBoth = 0;
-    std::uint32_t brightest = 0;
-    int best = -1;
-    // The reference sheet is read at the same byte offsets, which relies on the width and height
-    // checks above.
-    for (std::size_t i = 0; i + 2 < b.rows.size(); i += 3) {
-      const int sumB = b.rows[i] + b.rows[i + 1] + b.rows[i + 2];
-      const int sumF = first.rows[i] + first.rows[i + 1] + first.rows[i + 2];
-      // A pixel counts as ink when its channel sum is over 200. inkBoth counts ink that falls at
-      // the same place in both sheets.
-      inkHere += sumB > 200;
-      inkBoth += sumB > 200 && sumF > 200;
-      if (sumB > best) {
-        best = sumB;
-        // The first byte of the pixel goes in the low bits of the packed value.
-        brightest = std::uint32_t(b.rows[i]) | std::uint32_t(b.rows[i + 1]) << 8 | std::uint32_t(b.rows[i + 2]) << 16;
-      }
+    if (!loadArtwork(name, b)) continue;
+    const Ink ink = inkOf(b);
+    EXPECT_GT(ink.count, 1000) << name;
+    // Masking keeps the top four bits of each channel, so nearly equal colours count as one.
+    colours.insert(ink.brightest & 0xf0f0f0);
+    if (firstName.empty()) {
+      first = b;
+      firstInk = ink;
+      firstName = name;
     }
-    EXPECT_GT(inkHere, 1000) << n;
-    EXPECT_GT(inkBoth, inkHere * 8 / 10) << n << ": glyphs not in the same cells";
-    // Masking keeps the top four bits of each channel, so nearly equal colours count as one.
-    colours.insert(brightest & 0xf0f0f0);
+    // Pixels can only be paired up between sheets of the same size.
+    if (b.width != first.width || b.height != first.height) {
+      ADD_FAILURE() << name << " is " << b.width << "x" << b.height << ", but " << firstName << " is "
+                    << first.width << "x" << first.height;
+      continue;
+    }
+    // inkBoth counts ink that falls at the same place in both sheets.
+    int inkBoth = 0;
+    for (std::size_t i = 0; i < ink.at.size(); ++i) inkBoth += ink.at[i] && firstInk.at[i];
+    EXPECT_GT(inkBoth, ink.count * 8 / 10) << name << ": glyphs not in the same cells";
   }
-  // The set holds one brightest colour for each of sheets 20 to 26.
+  // The set holds the brightest colour of each of sheets 20 to 26 that loaded.
   EXPECT_GE(colours.size(), 5u);  // at least five distinct colours among seven indices
 }
 
